The BMessage tests leave part of the public interface unchecked. The round trip meant to cover every type stops at rectangles, so a pointer field could break unnoticed. Nothing checks HasRef or HasString, strings passed as std::string, or reading the second of several numbers, flags, points or rectangles under one name. Please extend the tests to cover these, including the documented result for an index outside the stored values and an output that stays untouched when such a lookup fails. Callers depend on these results, and the existing checks should stay as they are.

The round-trip test adds fields of several types and reads each of them back from the same message. Its last field is the BRect called "frame", and the variables for the results end with a BRect as well. BMessage also declares AddPointer and FindPointer, and its value variant has a const void* alternative, so the test that is supposed to cover every type misses one.

Pointers deserve the check because their two signatures differ. AddPointer takes a const void*, while FindPointer writes through a void**. Somewhere between the two the const has to be dropped, so the way out probably needs code of its own. A mistake there would not show in the checks for points or rectangles.

I add the pointer to the existing round-trip test instead of giving it a test of its own. That test keeps one message with many fields, so the pointer is stored next to the others and has to survive alongside them. The address of a local int is enough, since the message only has to hand it back. The result variable starts as nullptr, so a FindPointer that returns B_OK without writing fails the comparison with &target.

The mismatch checks at the end of that test need the pointer too. A 64-bit integer and an address can have the same size, which makes them the most likely pair to be confused. Asking FindPointer for "when" and FindInt64 for "owner" must both give B_BAD_TYPE. After the failed FindPointer, the variable must still hold &target, because the header promises that the output is untouched on error.

HasRef and HasString are small, but they take an index with a default of 0, and an off-by-one there is easy to make. The test with several refs already has the right message: three values under "refs". With that message, HasRef("refs") and HasRef("refs", 2) must be true and HasRef("refs", 3) must be false. Today that test ends with the check on the first ref and never asks the question. I also ask for a name the message does not hold. I leave a null name out, because the header does not say what HasRef does with it.

Strings have more forms than the other types. AddString accepts a const char* or a std::string, and FindString fills either a const char* or a std::string. The round trip uses the const char* form in both directions. In the new string test, I add "first" as a literal and "second" from a std::string, both under "text". I then read index 1 as a const char* and the default index as a std::string, so each value crosses from one form to the other.

The same test changes the caller's string to "changed" before reading anything back. The message must still return "second", because Field stores its own std::string values. Two failed lookups into the std::string follow, one for a missing name and one for an int32 field. They must return B_NAME_NOT_FOUND and B_BAD_TYPE and leave "first" in the output. HasString gets its answers from the same message, including a false for index 2 and for the int32 field.

The indexed overloads are the largest gap. FindInt8, FindInt32, FindInt64, FindBool, FindFloat, FindPoint and FindRect each have a form with an index, and each probably forwards that index to the private Find template. If one of those wrappers passed 0 instead of its argument, a test with a single value per name would still succeed. Two different values under one name expose the mistake at once.

Writing that sequence out seven times would bury the point, so I use a function template that takes the add and find members as pointers. The Find names are overloaded, but the parameter type with an int32 in the middle selects the indexed form. I name T explicitly in each call, because a literal such as -1 would otherwise deduce int and conflict with int8. Pointers do not fit this helper, since their add and find types are not the same T, so they stay in the round trip.

Take int8 with the values -1 and 2. The result variable starts at -1, the first value, and the lookup at index 1 must change it to 2. A wrapper that ignored the index would leave -1 and fail. The lookup at index 0 must then bring back -1. Because the variable holds 2 at that moment, a call that writes nothing is caught there as well. The int64 values are -1234567890123 and 1, so the larger one would not survive a cut to 32 bits.

After those reads the helper asks for index 2, just past the two stored values, and for index -1. The header gives B_BAD_INDEX for a field with fewer values. I expect the same for -1, because the index check probably sits in the shared Find template. The variable must keep the first value through both failures. For that comparison to mean something, the two values have to differ, and in each call they do, including true and false for the flag.

A failure inside a shared helper reports the helper's line, which would not say which type broke. I therefore pass a label and put it in a SCOPED_TRACE, so the output names the type. Only public members of BMessage are called, so the header needs no change. The floats are 0.5 and -2.25, both exact in binary, so plain equality is safe for them. BPoint and BRect bring their own exact operator==, which is all EXPECT_EQ needs.

@@ -50,6 +50,11 @@
     entry_ref first;
     ASSERT_EQ(message.FindRef("refs", &first), B_OK);
     EXPECT_EQ(first, refs_[0]);
+    // HasRef also defaults to index 0, and 2 is the last index that holds a value.
+    EXPECT_TRUE(message.HasRef("refs"));
+    EXPECT_TRUE(message.HasRef("refs", 2));
+    EXPECT_FALSE(message.HasRef("refs", 3));
+    EXPECT_FALSE(message.HasRef("missing"));
 }
 
 TEST_F(MessageRefs, FindFailuresLeaveTheOutputAlone) {
@@ -121,6 +126,9 @@
     ASSERT_EQ(message.AddFloat("ratio", 0.5f), B_OK);
     ASSERT_EQ(message.AddPoint("where", BPoint(3, 4)), B_OK);
     ASSERT_EQ(message.AddRect("frame", BRect(1, 2, 3, 4)), B_OK);
+    // Only the address is stored; nothing reads through it.
+    int target = 0;
+    ASSERT_EQ(message.AddPointer("owner", &target), B_OK);
 
     const char* text = nullptr;
     // The numbers and the flag start at values other than those stored, so a Find that returns
@@ -132,6 +140,7 @@
     float ratio = 0;
     BPoint where;
     BRect frame;
+    void* owner = nullptr;
     EXPECT_EQ(message.FindString("text", &text), B_OK);
     EXPECT_STREQ(text, "hello");
     EXPECT_EQ(message.FindInt8("byte", &byte), B_OK);
@@ -150,11 +159,17 @@
     EXPECT_EQ(where, BPoint(3, 4));
     EXPECT_EQ(message.FindRect("frame", &frame), B_OK);
     EXPECT_EQ(frame, BRect(1, 2, 3, 4));
+    EXPECT_EQ(message.FindPointer("owner", &owner), B_OK);
+    EXPECT_EQ(owner, &target);
 
     // Each Find on a field of another type reports the mismatch.
     EXPECT_EQ(message.FindInt32("text", &buttons), B_BAD_TYPE);
     EXPECT_EQ(message.FindString("buttons", &text), B_BAD_TYPE);
     EXPECT_EQ(message.FindPoint("frame", &where), B_BAD_TYPE);
+    // A pointer and an int64 can have the same size, but they are still different types.
+    EXPECT_EQ(message.FindInt64("owner", &when), B_BAD_TYPE);
+    EXPECT_EQ(message.FindPointer("when", &owner), B_BAD_TYPE);
+    EXPECT_EQ(owner, &target);
 }
 
 TEST(Message, ANameKeepsOneType) {
@@ -172,6 +187,67 @@
     EXPECT_EQ(message.AddString("x", static_cast<const char*>(nullptr)), B_BAD_VALUE);
 }
 
+// Each value goes in through one string form and comes out through the other.
+TEST(Message, StringsPassInEitherForm) {
+    BMessage message;
+    std::string second = "second";
+    ASSERT_EQ(message.AddString("text", "first"), B_OK);
+    ASSERT_EQ(message.AddString("text", second), B_OK);
+    ASSERT_EQ(message.AddInt32("count", 7), B_OK);
+    // The message keeps its own copy, so this must not reach the stored value.
+    second = "changed";
+
+    const char* chars = nullptr;
+    EXPECT_EQ(message.FindString("text", 1, &chars), B_OK);
+    EXPECT_STREQ(chars, "second");
+    std::string found;
+    EXPECT_EQ(message.FindString("text", &found), B_OK);
+    EXPECT_EQ(found, "first");
+    EXPECT_EQ(message.FindString("missing", &found), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.FindString("count", &found), B_BAD_TYPE);
+    EXPECT_EQ(found, "first");
+
+    EXPECT_TRUE(message.HasString("text"));
+    EXPECT_TRUE(message.HasString("text", 1));
+    EXPECT_FALSE(message.HasString("text", 2));
+    EXPECT_FALSE(message.HasString("count"));
+    EXPECT_FALSE(message.HasString("missing"));
+}
+
+// Adds two values under one name and reads them back by index. They must differ, so that a Find
+// that ignores its index or does not write its output fails a comparison.
+template <typename T>
+void ExpectFoundByIndex(const char* label, status_t (BMessage::*add)(const char*, T),
+                        status_t (BMessage::*find)(const char*, int32, T*) const, T first,
+                        T second) {
+    SCOPED_TRACE(label);
+    BMessage message;
+    ASSERT_EQ((message.*add)("values", first), B_OK);
+    ASSERT_EQ((message.*add)("values", second), B_OK);
+    T found = first;
+    EXPECT_EQ((message.*find)("values", 1, &found), B_OK);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ((message.*find)("values", 0, &found), B_OK);
+    EXPECT_EQ(found, first);
+    // Just past the end and before the start: both fail and leave the output alone.
+    EXPECT_EQ((message.*find)("values", 2, &found), B_BAD_INDEX);
+    EXPECT_EQ((message.*find)("values", -1, &found), B_BAD_INDEX);
+    EXPECT_EQ(found, first);
+}
+
+TEST(Message, ValuesUnderOneNameAreFoundByIndex) {
+    ExpectFoundByIndex<int8>("int8", &BMessage::AddInt8, &BMessage::FindInt8, -1, 2);
+    ExpectFoundByIndex<int32>("int32", &BMessage::AddInt32, &BMessage::FindInt32, -70000, 3);
+    ExpectFoundByIndex<int64>("int64", &BMessage::AddInt64, &BMessage::FindInt64,
+                              -1234567890123LL, 1);
+    ExpectFoundByIndex<bool>("bool", &BMessage::AddBool, &BMessage::FindBool, true, false);
+    ExpectFoundByIndex<float>("float", &BMessage::AddFloat, &BMessage::FindFloat, 0.5f, -2.25f);
+    ExpectFoundByIndex<BPoint>("point", &BMessage::AddPoint, &BMessage::FindPoint, BPoint(3, 4),
+                               BPoint(4, 3));
+    ExpectFoundByIndex<BRect>("rect", &BMessage::AddRect, &BMessage::FindRect, BRect(1, 2, 3, 4),
+                              BRect(5, 6, 7, 8));
+}
+
 TEST(Message, FieldsAreListedByTypeInTheOrderAdded) {
     BMessage message;
     message.AddInt32("a", 1);
